The export and import round trip is judged mostly by what the import utility prints. The test accepts a log saying that EMP came back with 14 rows, and that BONUS, DEPT and SALGRADE were refused because they already exist. It does not compare the stored data, so altered values or doubled rows in those tables could go unnoticed. Please have the round trip confirm that the four SCOTT tables hold the same columns and rows afterwards as before. Please also cover importing a dump over a schema from which nothing was dropped, which should leave the data unchanged.

The round-trip test hands a dump from the backup window to the recovery window and then reads the text in `txt_log`. For EMP it wants a line saying that 14 rows were imported. For BONUS, DEPT and SALGRADE it wants the IMP-00015 message about an object that already exists. Both are statements the utility makes about itself, and neither looks at the values in the tables.

The cause is that the test never records what the schema holds before the export, so it has nothing to compare with after the import. Queries typed into the SQL tool follow the import and probably cover a row count. A count still cannot tell a correct row from one whose salary or date was altered on the way through the dump file.

Take a small example. Suppose EMP comes back with 14 rows but one column is empty in all of them. The present check matches `EMP` followed by `14 rows imported` and passes. With a snapshot from before the export, the EMP list differs in the text of its rows, and the comparison fails with the table name beside the two lists.

The second example concerns the tables that were not dropped. Suppose the utility reports that `CREATE TABLE "SALGRADE"` failed but loads the rows behind it anyway. The present loop finds its message and passes. If SALGRADE held the rows `a` and `b`, a snapshot gives the column line, `a`, `b` before the export and the column line, `a`, `a`, `b`, `b` afterwards, so the two lists are unequal.

I want the snapshot to cover all four tables, since the two risks fall on different ones. EMP is dropped and rebuilt, so it shows whether values survive. The other three must stay exactly as they are. `contents()` therefore returns a map from table name to a list of strings, and `expectContents()` compares it table by table, so that a failure names the table concerned.

The existing way to run a query in this test is to type it into the SQL tool and read the result grid. I do not use it for the snapshot. That window opens only after the export, and its grid is subject to a row limit, which would make a comparison of whole tables depend on a setting unrelated to this purpose. A result still open in that window might also interfere with the `drop table` that follows.

Instead I open a separate `db::Connection` on the fixture's `driver_`, with the same service, user and password that `openSession` uses by default. It reads each table through a `db::Recordset` and goes out of scope when `contents()` returns. The snapshot's own session is therefore gone before the export utility starts, and the comparison after the import opens a new one and sees the stored state.

Row order needs care. A plain `select *` promises no order, and a table that was dropped and loaded again may well return its rows differently. I sort the row strings before putting the column names in front. Duplicates survive sorting, so doubled rows still show up. The column names stay in the order the query gives them, which means a renamed or reordered column is caught as well, even in a table without rows.

Each cell is taken with `toString()`, which gives exact digits for numbers and a fixed form for dates. A null and an empty text both read as an empty string. I accept that, because the database these utilities belong to treats the two alike for character data, and a null that turned into a zero or any other visible value is still noticed.

A comparison of two snapshots can pass for the wrong reason if both are empty. I therefore pin the size of the EMP entry at 15 directly after the first snapshot: one line of column names and the 14 rows that the import log is already expected to report. A reading helper that returned nothing would fail there instead of silently agreeing with itself.

The second scenario is an import with nothing dropped. In the existing round trip three tables are refused while EMP is created anew. With an intact schema all four `CREATE TABLE` statements should fail, EMP among them, and the import should end with the same line about warnings that the existing test expects. It is the plainest way to ask whether a repeated import doubles data, so it gets a test of its own, `ImportOverAnIntactSchemaAddsNothing`.

That test exports SCOTT without asking for a log, so a single reply for the file dialog is enough. It uses an `ASSERT_TRUE` on the existence of the dump before going on, with the log text as the failure message, because an import of a missing file would only produce confusing follow-up failures. After the import it checks that no message box was raised and that the contents equal the earlier snapshot.

Both tests now need the recovery window driven in the same manner, and both need the IMP-00015 text. I turn the alias `ExportImportWindows` into a class derived from `BackupWindowTest` and put `importDump()` and `alreadyExists()` in it, beside the snapshot helpers. The suite name stays, so the test that follows keeps its name and body. The export steps stay written out in each test, because the first one also asks for a log file and checks the echoed command in detail.

The existing expectations on the import log keep their wording, including the one for the skipped tables, whose message now comes from `alreadyExists()`. The comment above the tests speaks of two tests and of a second one about refused runs, so it has to describe three. The only new header is `<map>`, since the database types already arrive through the fixture's header. What I still have to confirm by running the suite is that the demo instance returns dates and numbers in the same text form after a reload, which is probably so because the table definitions travel in the dump.

@@ -1,5 +1,7 @@
 // End to end through the windows: export a schema with the backup window,
 // drop a table in the SQL tool, import it back with the recovery window.
+
+#include <map>
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -23,18 +25,76 @@
 namespace sirol::test {
 namespace {
 
-using ExportImportWindows = BackupWindowTest;
-
-// Both tests work the windows by clicks and keystrokes against the demo instance. File dialogs
+// The tables of SCOTT in the demo instance.
+constexpr const char* kTables[] = {"BONUS", "DEPT", "EMP", "SALGRADE"};
+
+class ExportImportWindows : public BackupWindowTest {
+protected:
+    using Contents = std::map<QString, QStringList>;
+
+    // What each table holds: its column names in one line, then its rows, sorted because a table
+    // that was loaded again may give them in another order. Read over a connection of its own,
+    // which is closed again on return.
+    Contents contents()
+    {
+        db::Connection conn(driver_);
+        conn.open(QStringLiteral("DEMO"), QStringLiteral("SCOTT"), QStringLiteral("tiger"));
+        Contents out;
+        for (const char* table : kTables) {
+            db::Recordset rs;
+            rs.open(QStringLiteral("select * from %1").arg(table), conn);
+            QStringList names;
+            for (int i = 0; i < rs.fieldCount(); ++i) names << rs.name(i);
+            QStringList rows;
+            for (; !rs.eof(); rs.moveNext()) {
+                QStringList cells;
+                for (int i = 0; i < rs.fieldCount(); ++i) cells << rs.value(i).toString();
+                rows << cells.join('|');
+            }
+            rows.sort();
+            rows.prepend(names.join('|'));
+            out[table] = rows;
+        }
+        return out;
+    }
+    void expectContents(const Contents& expected)
+    {
+        const Contents actual = contents();
+        for (const char* table : kTables) EXPECT_EQ(actual.at(table), expected.at(table)) << table;
+    }
+
+    // Imports the dump with the recovery window's options as they open; returns the log box's text.
+    QString importDump(const QString& dump)
+    {
+        openSession(shell::Tool::Recovery);
+        auto* r = open<backup::frmrecovery>();
+        files_->answers = {dump};
+        click(r->cmd_exp_file);
+        click(r->cmd_start);
+        return r->txt_log->toPlainText();
+    }
+    // What the import utility says of a table that is still there.
+    static QString alreadyExists(const char* table)
+    {
+        return QStringLiteral("IMP-00015: following statement failed because the object already "
+                              "exists:\n \"CREATE TABLE \"%1\"").arg(table);
+    }
+};
+
+// The tests work the windows by clicks and keystrokes against the demo instance. File dialogs
 // take their replies from files_->answers, so the replies are queued before the click that needs
 // them, and message boxes are collected in messages_. The first test hands one dump file from the
 // backup window to the recovery window, with the SQL tool dropping a table in between and checking
-// the result afterwards. The second looks at how a refused run and a missing program are reported.
+// the result afterwards. The second imports a dump over the schema it came from, with nothing
+// dropped. The third looks at how a refused run and a missing program are reported.
 TEST_F(ExportImportWindows, ExportDropInTheSqlToolImportBack)
 {
     backup::useDemoUtilities(QStringLiteral(SIROL_PROGRAM_DIR), instance());
     const QString dump = folder_.file("scott.dmp");
     const QString keptLog = folder_.file("exp.log");
+    const Contents before = contents();
+    // The column names and 14 rows, so that the comparison at the end is not one of empty lists.
+    EXPECT_EQ(before.at("EMP").size(), 15);
 
     openSession(shell::Tool::Backup);
     auto* b = open<backup::frmbackup>();
@@ -74,23 +134,18 @@
     // window raised.
     messages_->shown.clear();
 
-    openSession(shell::Tool::Recovery);
-    auto* r = open<backup::frmrecovery>();
-    files_->answers = {dump};
-    click(r->cmd_exp_file);
-    click(r->cmd_start);
-    const QString imported = r->txt_log->toPlainText();
+    const QString imported = importDump(dump);
     EXPECT_TRUE(imported.startsWith("IMP USERID=SCOTT/****@DEMO FILE='" + dump + "'\n")) << imported.toStdString();
     EXPECT_TRUE(QRegularExpression(". . importing table +\"EMP\" +14 rows imported").match(imported).hasMatch())
         << imported.toStdString();
     // Only EMP was dropped, so the other three tables still exist and their CREATE TABLE
     // statements fail. That is also why the import ends "with warnings" and not "without".
     for (const char* skipped : {"BONUS", "DEPT", "SALGRADE"})
-        EXPECT_TRUE(imported.contains(QStringLiteral("IMP-00015: following statement failed because the object already "
-                                                     "exists:\n \"CREATE TABLE \"%1\"").arg(skipped)))
-            << skipped;
+        EXPECT_TRUE(imported.contains(alreadyExists(skipped))) << skipped;
     EXPECT_TRUE(imported.endsWith("Import terminated successfully with warnings.")) << "no elapsed line after an import";
     EXPECT_TRUE(messages_->texts().isEmpty()) << messages_->texts().join('\n').toStdString();
+    // EMP is back with the values it had, and the skipped tables got no rows twice.
+    expectContents(before);
 
     // Replaces the editor text with sql, runs it, and returns column 1 of the result grid from row
     // 1 on; row 0 is passed over as it holds no data. A count query thus gives one string, "14",
@@ -108,6 +163,28 @@
               QStringList({"EMP_DEPTNO_IX", "PK_EMP"}));
 }
 
+TEST_F(ExportImportWindows, ImportOverAnIntactSchemaAddsNothing)
+{
+    backup::useDemoUtilities(QStringLiteral(SIROL_PROGRAM_DIR), instance());
+    const QString dump = folder_.file("scott.dmp");
+    const Contents before = contents();
+
+    openSession(shell::Tool::Backup);
+    auto* b = open<backup::frmbackup>();
+    clickItem(b->lst_owner, "SCOTT");
+    files_->answers = {dump};
+    click(b->cmd_exp_file);
+    click(b->cmd_start);
+    ASSERT_TRUE(QFileInfo::exists(dump)) << b->txt_log->toPlainText().toStdString();
+
+    // Nothing was dropped, so here the CREATE TABLE of EMP fails like the others.
+    const QString imported = importDump(dump);
+    for (const char* table : kTables) EXPECT_TRUE(imported.contains(alreadyExists(table))) << table;
+    EXPECT_TRUE(imported.endsWith("Import terminated successfully with warnings.")) << imported.toStdString();
+    EXPECT_EQ(messages_->texts(), QStringList());
+    expectContents(before);
+}
+
 TEST_F(ExportImportWindows, AFailedRunShowsItsStatusAndNoElapsedLine)
 {
     backup::useDemoUtilities(QStringLiteral(SIROL_PROGRAM_DIR), instance());
